When a transcript clean-up case fails, the report gives the input, the two texts and the location of one shared assertion. It does not say which rule the case pins or which vocabulary was in use. The explanations sit in comments inside the tables, so the reader has to search for them. A failing case should be able to state its rule, and the report should list any vocabulary entries it ran with. Put this in place for the instruction, heading, repetition and vocabulary cases that comments explain today. Cases without a stated rule must stay valid, and the expected texts must not change.

The tables here all run through `expect_cleaned`, which loops over its cases and makes one `EXPECT_EQ` per case. The only text streamed into that assertion is `c.input`. GoogleTest adds the expected and actual values, and it adds the file and line of the macro. That line is the one inside the helper, so it is the same for every case in every table.

The input is therefore the only handle from a failure back to its case. Somebody has to search for that string, then read upwards to the nearest comment to learn what the case was protecting. Several comments cover a whole group, such as the one about stems and markers, which stands above four cases with two different outcomes. Even after finding the comment, the reader still has to work out which half of it applies.

The vocabulary has the same problem. `expect_cleaned` receives it as an argument, but a failure never mentions it. `clean_transcript` takes the vocabulary as its second parameter and its result depends on it, so a report that omits it leaves out half of the call.

The smallest remedy is to let a `Case` carry its explanation. I want a third member, `rule`, with a default member initializer. `Case` stays an aggregate, so a row such as `{"Acme Dupont Zéphyr", ""}` still initializes `input` and `expected` and leaves `rule` empty. That matters because plenty of rows explain themselves, and forcing a sentence onto each of them would add noise.

I considered `SCOPED_TRACE` at each call of `expect_cleaned`. It would point at the right table, but not at the right row, and the rows are where the rules differ. I also considered splitting the tables into many small tests with descriptive names. That would give good names, but it would give up the compact table style, and much of the text would be boilerplate around single assertions.

The message itself belongs in a small function, `describe`, rather than in a long chain of stream operators after the assertion. It starts with the input, appends the rule only when there is one, and then appends one line for each vocabulary entry. With an empty vocabulary the loop does nothing, so those reports gain no empty heading. The function is only called when the assertion fails, because GoogleTest evaluates the streamed operands only on that path.

For the vocabulary I prefer a plain loop to GoogleTest's own container printer. That printer treats strings as values to be escaped, and accented entries would probably come out as byte escapes with the readable form beside them. Writing each entry on its own line keeps the text as it was typed, which is what a reader wants to compare with the input.

Take the case `"Je code en c++ et en .net."`, which runs with the entries `C++`, `.NET` and `Rust`. Suppose the correction broke and the text came back unchanged. Under the present helper, the extra message is just `Je code en c++ et en .net.`. With the new one it reads `input: Je code en c++ et en .net.`, then `rule: entries with outer punctuation are corrected`, then three lines that begin with `vocabulary entry: ` and name the three entries.

A second example is `"TRANSCRIPCIÓN: Hola a todos"`, which is expected to come back untouched. On its own, a failure there looks puzzling, because the neighbouring `"Transcripción: Hola a todos"` does lose its heading. Today the message repeats only the input. Afterwards it also says `rule: a non-ASCII letter must match its case`, which is exactly the distinction between the two rows. No vocabulary line follows, because that table passes an empty one.

When I move the comments into the rows, I can make the grouped ones more precise. The stem and marker comment becomes three statements: both in one sentence, a stem without a marker, and a marker without a stem. The trailing imperative comment holds two rules, so the two rows that keep their `?` or `!` state the punctuation rule, and the lower-case row states the case-sensitivity rule. The comment on punctuated entries splits in the same way into being recited and being corrected.

The comments have to go once their content lives in the rows, since keeping both would leave two wordings to maintain. The exception is the pair of subtitle credits at the top of the fixed-list table. Their inputs read as credits on sight, so the printed input already tells the reader what they are about, and their comment can stay as it is.

The inputs and expected texts must remain character for character what they are. Accents, doubled colons and stray spaces are the substance of these tests, so a slip while adding a third string would silently change what is checked. Each row should therefore gain only a trailing string, and the set of checks should be the same as before.

One compile-time point deserves care. The row lists are nested braces around string literals, and a `std::vector<std::string>` built from two literals in doubled braces can pick the wrong constructor. That does not arise here, because the rows convert to `Case`, and the vector takes them through its `std::initializer_list` constructor. A third literal does not change that choice, including for the single-row table with `Lumova`.

There is no behaviour of `clean_transcript` to pin beyond what the tables already hold, so I see no need for a test of the message itself. A temporary wrong expectation in one labelled row and one unlabelled row would be enough to look at both forms of the report. What matters lasting is that the comparison stays the same `EXPECT_EQ` on the same two values, so the tests accept and reject exactly the results they do today.

@@ -13,11 +13,23 @@
 struct Case {
     std::string input;
     std::string expected;
+    // What the case pins, shown when it fails; may be left out.
+    std::string rule{};
 };
+
+// The failure message of one case: its input, its rule if stated, the vocabulary in use.
+std::string describe(const Case& c, const Vocabulary& vocabulary) {
+    std::string text = "input: " + c.input;
+    if (!c.rule.empty())
+        text += "\nrule: " + c.rule;
+    for (const std::string& entry : vocabulary)
+        text += "\nvocabulary entry: " + entry;
+    return text;
+}
 
 void expect_cleaned(const Vocabulary& vocabulary, const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(clean_transcript(c.input, vocabulary), c.expected) << c.input;
+        EXPECT_EQ(clean_transcript(c.input, vocabulary), c.expected) << describe(c, vocabulary);
 }
 
 TEST(CleanTranscript, WithoutVocabulary) {
@@ -67,46 +79,45 @@
                 // Subtitle credits, however they are worded around the banned texts.
                 {"Sous-titres réalisés par la communauté d'Amara.org", ""},
                 {"Merci d'avoir regardé. www.Amara.org", ""},
-                // The banned texts are case-sensitive.
-                {"sous-titrage", "sous-titrage"},
-                // Stem and marker in one sentence; either alone is speech.
-                {"Il faut transcrire exactement. Oui", "Oui"},
-                {"Il faut transcrire la réunion. Oui", "Il faut transcrire la réunion. Oui"},
-                {"Donne les chiffres exactement. Oui", "Donne les chiffres exactement. Oui"},
-                {"Écris en texte français. Oui", "Oui"},
-                // Imperatives only as the exact first word of a sentence; "!" and "?" end
-                // sentences too.
-                {"TRANSCRIVEZ ce segment. Oui merci", "Oui merci"},
-                {"Bonjour! Transcris ça? Fin", "Bonjour! Fin"},
-                // With a colon it is a heading instead.
-                {"Transcrivez: ce segment. Oui merci", "ce segment. Oui merci"},
-                // Headings in other languages; a non-ASCII letter must match its case.
-                {"Transcripción: Hola a todos", "Hola a todos"},
-                {"TRANSCRIPCIÓN: Hola a todos", "TRANSCRIPCIÓN: Hola a todos"},
-                {"Transcript:: Hello there", "Hello there"},
-                // One heading word and one colon only.
-                {"Transcription : : Bonjour", ": Bonjour"},
-                // Trailing imperatives are case-sensitive; the punctuation of the last word stays.
-                {"Nous partons demain Transcrivez?", "Nous partons demain?"},
-                {"Nous partons demain, Trascrivi!:", "Nous partons demain!"},
-                {"Nous partons demain transcrivez?", "Nous partons demain transcrivez?"},
+                {"sous-titrage", "sous-titrage", "banned texts are case-sensitive"},
+                {"Il faut transcrire exactement. Oui", "Oui", "stem and marker in one sentence"},
+                {"Il faut transcrire la réunion. Oui", "Il faut transcrire la réunion. Oui",
+                 "a stem without a marker is speech"},
+                {"Donne les chiffres exactement. Oui", "Donne les chiffres exactement. Oui",
+                 "a marker without a stem is speech"},
+                {"Écris en texte français. Oui", "Oui", "stem and marker in one sentence"},
+                {"TRANSCRIVEZ ce segment. Oui merci", "Oui merci",
+                 "an imperative only as the exact first word of a sentence"},
+                {"Bonjour! Transcris ça? Fin", "Bonjour! Fin", "! and ? end sentences too"},
+                {"Transcrivez: ce segment. Oui merci", "ce segment. Oui merci",
+                 "an imperative with a colon is a heading"},
+                {"Transcripción: Hola a todos", "Hola a todos", "headings in other languages"},
+                {"TRANSCRIPCIÓN: Hola a todos", "TRANSCRIPCIÓN: Hola a todos",
+                 "a non-ASCII letter must match its case"},
+                {"Transcript:: Hello there", "Hello there", "headings in other languages"},
+                {"Transcription : : Bonjour", ": Bonjour", "one heading word and one colon only"},
+                {"Nous partons demain Transcrivez?", "Nous partons demain?",
+                 "the punctuation of the last word stays"},
+                {"Nous partons demain, Trascrivi!:", "Nous partons demain!",
+                 "the punctuation of the last word stays"},
+                {"Nous partons demain transcrivez?", "Nous partons demain transcrivez?",
+                 "trailing imperatives are case-sensitive"},
             });
 }
 
 TEST(CleanTranscript, RepetitionsAndGarbageWords) {
     expect_cleaned({}, {
-                           // A phrase of four words said three times.
                            {"je ne sais pas je ne sais pas je ne sais pas vraiment",
-                            "je ne sais pas vraiment"},
-                           // Two repetitions are speech.
-                           {"on y va on y va maintenant", "on y va on y va maintenant"},
-                           // Letter runs across other characters, and after lower-casing.
-                           {"Il a dit AaA-a bien sûr", "Il a dit bien sûr"},
-                           // 31 letters with an address sign is kept.
+                            "je ne sais pas vraiment", "a phrase of four words said three times"},
+                           {"on y va on y va maintenant", "on y va on y va maintenant",
+                            "two repetitions are speech"},
+                           {"Il a dit AaA-a bien sûr", "Il a dit bien sûr",
+                            "letter runs across other characters, and after lower-casing"},
                            {"Écrivez à jeanpierredupontdelamontagne@exemple.fr merci",
-                            "Écrivez à jeanpierredupontdelamontagne@exemple.fr merci"},
-                           // Words with no alphanumeric character are never repetitions.
-                           {"Oui - - - - d'accord pour moi", "Oui - - - - d'accord pour moi"},
+                            "Écrivez à jeanpierredupontdelamontagne@exemple.fr merci",
+                            "31 letters with an address sign is kept"},
+                           {"Oui - - - - d'accord pour moi", "Oui - - - - d'accord pour moi",
+                            "words with no alphanumeric character are never repetitions"},
                        });
 }
 
@@ -118,20 +129,20 @@
             {"Bonjour Acme, Dupont et Zéphyr.", "Bonjour Acme, Dupont et Zéphyr."},
             {"Acme Dupont Zéphyr", ""},
             {"Bonjour , merci .", "Bonjour, merci."},
-            // The vocabulary correction runs last.
-            {"Je vois monsieur dupont et Zefyr demain", "Je vois monsieur Dupont et Zéphyr demain"},
-            // ... but not after a banned text.
-            {"acme Sous-titrage", ""},
+            {"Je vois monsieur dupont et Zefyr demain", "Je vois monsieur Dupont et Zéphyr demain",
+             "the vocabulary correction runs last"},
+            {"acme Sous-titrage", "", "no vocabulary correction after a banned text"},
         });
-    // Entries that begin or end with punctuation are recited and corrected alike.
     expect_cleaned({"C++", ".NET", "Rust"},
                    {
-                       {"Je connais C++, .NET, Rust, et Python.", "Je connais et Python."},
-                       {"Je code en c++ et en .net.", "Je code en C++ et en .NET."},
+                       {"Je connais C++, .NET, Rust, et Python.", "Je connais et Python.",
+                        "entries with outer punctuation are recited"},
+                       {"Je code en c++ et en .net.", "Je code en C++ et en .NET.",
+                        "entries with outer punctuation are corrected"},
                    });
-    // Near misses after a word: the entry already written keeps the word before it.
     expect_cleaned({"Lumova"}, {{"J'utilise l'IA Lumova tous les jours.",
-                                 "J'utilise l'IA Lumova tous les jours."}});
+                                 "J'utilise l'IA Lumova tous les jours.",
+                                 "near miss: an entry already written keeps the word before it"}});
 }
 
 }  // namespace
